With Num Lock off, the keypad's digits and decimal point should act as the navigation keys printed on them: Home, End, arrows, Page Up, Page Down, Insert and Delete. Today they reach the editor under their keypad codes, so bindings for the navigation keys miss them. Holding Shift should reverse Num Lock, as X does. When the keypad types digits, its codes should stay as they are.

window_handle_key starts from the key GLFW reports, and only letter keys get another code, taken from the layout's name. GLFW names a keypad key by its place, so the 7 key is GLFW_KEY_KP_7 whether Num Lock is on or off. With Num Lock off, X gives that key the meaning Home and GLFW sends no character for it. The event therefore carries a code that a binding for Home does not match, and no text arrives either. The layer could bind the keypad codes itself, but the event does not say whether Num Lock is on, so it could not tell Home from a typed 7.

The translation therefore belongs where the code is chosen, beside the one for letters. It needs the Num Lock state, and GLFW puts that into mods only when the window's GLFW_LOCK_KEY_MODS input mode is on, so window creation has to switch it on. I prefer this to tracking presses of the Num Lock key, because the state before the window opened, or changed in another window, would be unknown. The mode also adds a Caps Lock bit to mods. window_modifiers_from_glfw probably drops both lock bits, since Modifier_Bits has only control, alt and shift, but that is worth checking.

Shift matters too. X reverses Num Lock for the keypad while Shift is held. With Num Lock off, Shift and the 7 key type a digit, and a Home event beside that character would move the cursor as well as type. So the key navigates when Num Lock and Shift are both off or both on, and otherwise keeps its keypad code. The event's modifiers still come from mods, so with both on it is Home with Shift, which a layer would probably treat as extending the selection.

For example, a press of GLFW_KEY_KP_7 with mods 0 queues GLFW_KEY_KP_7 today and will queue GLFW_KEY_HOME. The same press with GLFW_MOD_NUM_LOCK queues GLFW_KEY_KP_7 both before and after. GLFW_KEY_KP_DECIMAL with GLFW_MOD_CONTROL becomes GLFW_KEY_DELETE, still with control. The 5 key has no navigation meaning here, and keypad Enter and the operators do not depend on Num Lock, so they all keep their codes. A caller that passes mods without the Num Lock bit now means that Num Lock is off.

A test should cover every translated key with mods 0, then one digit under each of the four combinations of Num Lock and Shift, and check that keypad 5 and Enter pass through unchanged. Releases follow the same rule with the modifiers held at that moment. If Shift or Num Lock changes while a keypad key is down, its release can therefore carry a different code from its press. I accept that rather than keep a record of held keys, but any code that pairs presses with releases still has to be checked.

@@ -71,6 +71,29 @@
     }
 }
 
+// GLFW gives a keypad key one code whether it types or navigates. X has it type its digit
+// or point with Num Lock on, and act as the navigation key printed on it with Num Lock
+// off; Shift reverses Num Lock while it is held. Keys with no second meaning stay as they
+// are.
+static int keypad_navigation_key(int key, int mods) {
+    b8 num_lock = (mods & GLFW_MOD_NUM_LOCK) != 0;
+    b8 shift = (mods & GLFW_MOD_SHIFT) != 0;
+    if (num_lock != shift) return key;  // it types
+    switch (key) {
+    case GLFW_KEY_KP_0: return GLFW_KEY_INSERT;
+    case GLFW_KEY_KP_1: return GLFW_KEY_END;
+    case GLFW_KEY_KP_2: return GLFW_KEY_DOWN;
+    case GLFW_KEY_KP_3: return GLFW_KEY_PAGE_DOWN;
+    case GLFW_KEY_KP_4: return GLFW_KEY_LEFT;
+    case GLFW_KEY_KP_6: return GLFW_KEY_RIGHT;
+    case GLFW_KEY_KP_7: return GLFW_KEY_HOME;
+    case GLFW_KEY_KP_8: return GLFW_KEY_UP;
+    case GLFW_KEY_KP_9: return GLFW_KEY_PAGE_UP;
+    case GLFW_KEY_KP_DECIMAL: return GLFW_KEY_DELETE;
+    default: return key;
+    }
+}
+
 void window_handle_key(Window_State* w, int key, int action, int mods, const char* key_name) {
     if (action != GLFW_PRESS && action != GLFW_RELEASE && action != GLFW_REPEAT) return;
     u8 kind = action == GLFW_RELEASE ? WINDOW_EVENT_KEY_UP : WINDOW_EVENT_KEY_DOWN;
@@ -78,7 +101,7 @@
     // GLFW names keys by their place on a US keyboard; the custom layer binds letters by
     // what the user's layout prints on them. Only single-octet names count, so a layout
     // with other letters keeps the US letter and its shortcuts.
-    u32 code = (u32)key;
+    u32 code = (u32)keypad_navigation_key(key, mods);
     if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z && key_name && key_name[0] && !key_name[1]) {
         code = (u8)key_name[0];
         if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
@@ -251,6 +274,9 @@
     }
     glfwMakeContextCurrent(w->handle);
     glfwSetWindowUserPointer(w->handle, w);
+    // Without this mode the key callback's mods never say that Num Lock is on, and the
+    // keypad's keys would always navigate.
+    glfwSetInputMode(w->handle, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
     note_x_press_times(w->handle);
     glfwSetKeyCallback(w->handle, glfw_key_callback);
     glfwSetCharCallback(w->handle, glfw_character_callback);
